The header comment promises that ending the application during its first start goes cleanly whenever the end comes, but only SIGTERM is tried at different moments. SIGHUP and SIGINT are sent just once the window shows, on the event loop's next turn, so a closed terminal or Ctrl+C earlier or later goes untested.

Try all three signals at the same spread of moments after launch, and also at several moments after the window has appeared. A run in which `lirn` exits on its own before the signal is sent must not count as a clean ending either.

The moments at which a signal is tried depend today on which signal it is. `sigtermAtAnyMomentOfTheFirstStartEndsCleanly` has a single `delayMs` column with twelve values from 0 to 1600, and its timer always sends SIGTERM. SIGHUP and SIGINT occur only as values of `how` in the other test, where `QuittingOnceShown` raises them on the event loop's next turn after the window's Show event.

That leaves two holes. Before the window shows, nothing tries SIGHUP or SIGINT at all, although a terminal can be closed or Ctrl+C pressed at any time. After the window shows, those two signals are tried at one moment only. SIGTERM reaches later moments only as far as 1600 ms after launch happens to fall after the window's appearance on the machine at hand.

The second hole matters because the setup keeps working after its start. `PythonSetupViewModel` asks the service once to start, then reads its status every 500 ms until it is done or has failed. A quit can therefore fall between two reads, during a read, or after a failure, and each of these leaves different work pending when the window goes. The next-turn quit exercises only the beginning of that sequence.

For the first hole I give the any-moment test a `signalNumber` column and cross the three signals with the existing twelve delays. The delays stay exactly as they are, so the SIGTERM coverage is kept and 24 rows join it. The function is renamed, since `sigterm` in its name would no longer be true, and its rows are now called, for example, "SIGHUP after 300 ms".

What such a row may expect follows from what the test already accepts. Before the application takes the signal, the signal ends it as it ends any program, and afterwards the application exits with status 0. So `endedBySigterm` becomes `endedBySignal`, which compares `WTERMSIG(status)` with the signal that this row sent. I do not accept any of the three for every row, because a process that dies of a signal nobody sent would then pass.

For the second hole, a delay counted from launch is the wrong measure, because the time until the window shows differs between machines. `QuittingOnceShown` already knows when the window shows, so I let it wait a given number of milliseconds from there. The number travels in a second environment variable next to `LIRN_QUIT_ONCE_SHOWN`, and `initMain` reads it with `qEnvironmentVariableIntValue`, which gives 0 when it is unset.

Zero has to keep its present meaning. The existing test depends on the quit coming on the next turn, through a queued `QMetaObject::invokeMethod`. I keep that call for zero and use `QTimer::singleShot` only for a positive delay. `endTheApplicationOnceShown` takes the delay as a second parameter with a default of 0, so the existing call asks for the same thing as before.

The new rows use the three signals and leave out Ctrl+Q and the close button. `MainWindow` documents that closing may wait for a question that only the user answers, and a later moment makes it likelier that something stands over the window, perhaps a notice about the keyring. Nobody answers in this test, so such a row could wait until its 60 second limit. `quitWithoutAsking()` is documented for SIGTERM as waiting for nobody; SIGHUP and SIGINT probably take the same path.

These rows can be stricter than the any-moment ones. Once the window shows, the application has taken the signals, because the existing test already demands a normal exit with status 0 and the "Application terminating" line for each of them at that point. A later signal has no reason to get less, so the new test goes through the same helper and its same checks.

The three signals would now be named in several places, so I put them in one small table of name and number. The row generators read it, and `quit()` looks up the number by name in place of the nested conditional. The order is SIGTERM, SIGHUP, SIGINT, which keeps the rows of the first test in their present order with Ctrl+Q and the close button after them.

The any-moment test has one more weakness. Its `ended` lambda reaps the process only after `sent` is true, and nothing looks at whether the process was still alive at that point. Suppose `lirn` exits by itself with status 0 after 200 ms in the 700 ms row. It stays a zombie, `kill` on it still returns 0, `waitpid` then yields status 0, and `endedNormally` is true. The row passes although the signal ended nothing.

I therefore wait with `QTest::qWait(delayMs)` and call `ended()` before sending. In the same example `ended()` returns true at 700 ms, the `QVERIFY2` on its negation fails, and the log is printed. The scope guard above still does the right thing, because `reaped` is already true and no `kill` goes to a pid that has been collected. The timer and the `sent` flag are then no longer needed, and the result of `kill` is compared directly with 0.

A second example shows the signal rows at work. Say SIGHUP arrives 300 ms after launch and the application crashes with a segmentation fault, signal 11. At present no row sends SIGHUP at that moment, so the crash goes unseen. With the new row `signalNumber` is 1 and `WTERMSIG(status)` is 11, so `endedBySignal` is false. `endedNormally` is false too, and the failure message shows status -1 and signal 11.

The price is running time. The launch delays add up to 6150 ms per signal, and the delays after the window shows, from 100 to 2500 ms, add 5300 ms per signal, with starting and ending the application on top. I run each of the later moments once, not three times as the next-turn test does, since five moments per signal already vary the timing. Whether the suite's overall time limit leaves room for this still has to be checked.

@@ -30,23 +30,43 @@
 
 // How the application of the test is ended once its window shows.
 constexpr char quitOnceShown[] = "LIRN_QUIT_ONCE_SHOWN";
+// How many milliseconds after that it is ended; 0, or not set, for the event loop's next turn.
+constexpr char quitAfterMs[] = "LIRN_QUIT_AFTER_MS";
+
+// The signals that end the application as its user would.
+struct EndingSignal
+{
+    const char *name;
+    int number;
+};
+constexpr EndingSignal endingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
 
 // Once the window shows, and its setup has asked the service to start, ends the application the
-// way `how` names, on the event loop's next turn: the setup's start is then still under way.
+// way `how` names: on the event loop's next turn, the setup's start then still under way, or
+// `afterMs` later, wherever the setup has got to by then.
 class QuittingOnceShown : public QObject
 {
 public:
-    QuittingOnceShown(QString how, QObject *parent)
+    QuittingOnceShown(QString how, int afterMs, QObject *parent)
         : QObject(parent)
         , m_how(std::move(how))
+        , m_afterMs(afterMs)
     {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<MainWindow *>(watched);
-        if (event->type() == QEvent::Show && window && !std::exchange(m_quit, true))
-            QMetaObject::invokeMethod(
-                this, [this, window] { quit(window); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::Show && window && !std::exchange(m_quit, true)) {
+            const auto end = [this, window] { quit(window); };
+            if (m_afterMs > 0)
+                QTimer::singleShot(m_afterMs, this, end);
+            else
+                QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -65,20 +85,28 @@
         } else if (m_how == u"close button"_s) {
             window->close();
         } else {
-            ::raise(m_how == u"SIGHUP"_s ? SIGHUP : m_how == u"SIGINT"_s ? SIGINT : SIGTERM);
+            for (const EndingSignal &ending : endingSignals) {
+                if (m_how == QString::fromLatin1(ending.name))
+                    ::raise(ending.number);
+            }
         }
     }
 
     QString m_how;
+    int m_afterMs;
     bool m_quit{false};
 };
 
-// The application itself, as `lirn` runs it, ended as `how` says once its window shows.
-int runTheApplicationEndedOnceShown(const QString &how)
+// The application itself, as `lirn` runs it, ended as `how` says `afterMs` after its window shows.
+int runTheApplicationEndedOnceShown(const QString &how, int afterMs)
 {
     static QString ending;
+    static int endingAfterMs;
     ending = how;
-    qAddPreRoutine([] { qApp->installEventFilter(new QuittingOnceShown(ending, qApp)); });
+    endingAfterMs = afterMs;
+    qAddPreRoutine([] {
+        qApp->installEventFilter(new QuittingOnceShown(ending, endingAfterMs, qApp));
+    });
     int argc = 1;
     char name[] = "lirn";
     char *argv[] = {name, nullptr};
@@ -98,12 +126,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The application of the test, ended as `how` says once its window shows: it ends normally.
-void endTheApplicationOnceShown(const QString &how)
+// The application of the test, ended as `how` says once its window shows, or `afterMs` later: it
+// ends normally.
+void endTheApplicationOnceShown(const QString &how, int afterMs = 0)
 {
     QProcess application;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(quitOnceShown), how);
+    environment.insert(QString::fromLatin1(quitAfterMs), QString::number(afterMs));
     application.setProcessEnvironment(environment);
     application.setProcessChannelMode(QProcess::MergedChannels);
     // Started as from a terminal, whatever this test's own starter chose to ignore.
@@ -131,7 +161,8 @@
     static void initMain()
     {
         if (qEnvironmentVariableIsSet(quitOnceShown))
-            std::exit(runTheApplicationEndedOnceShown(qEnvironmentVariable(quitOnceShown)));
+            std::exit(runTheApplicationEndedOnceShown(qEnvironmentVariable(quitOnceShown),
+                                                      qEnvironmentVariableIntValue(quitAfterMs)));
     }
 
 private Q_SLOTS:
@@ -146,7 +177,9 @@
     void quitWhileTheSetupStartsEndsCleanly_data()
     {
         QTest::addColumn<QString>("how");
-        for (const QString &how : {u"SIGTERM"_s, u"SIGHUP"_s, u"SIGINT"_s, u"Ctrl+Q"_s, u"close button"_s})
+        for (const EndingSignal &ending : endingSignals)
+            QTest::newRow(ending.name) << QString::fromLatin1(ending.name);
+        for (const QString &how : {u"Ctrl+Q"_s, u"close button"_s})
             QTest::newRow(qPrintable(how)) << how;
     }
 
@@ -163,16 +196,43 @@
         }
     }
 
-    void sigtermAtAnyMomentOfTheFirstStartEndsCleanly_data()
-    {
+    void signalAWhileAfterTheWindowShowsEndsCleanly_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("afterMs");
+        for (const EndingSignal &ending : endingSignals) {
+            const QString how = QString::fromLatin1(ending.name);
+            // The setup reads its status every 500 ms: before, between and after several reads.
+            for (int afterMs : {100, 400, 800, 1500, 2500})
+                QTest::newRow(qPrintable(u"%1 after %2 ms"_s.arg(how).arg(afterMs))) << how << afterMs;
+        }
+    }
+
+    // The window goes while the setup goes on, or has failed. Only the signals: they wait for
+    // nobody's answer, while the window's own ways out may ask a question by then.
+    void signalAWhileAfterTheWindowShowsEndsCleanly()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, afterMs);
+        endTheApplicationOnceShown(how, afterMs);
+    }
+
+    void signalAtAnyMomentOfTheFirstStartEndsCleanly_data()
+    {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("delayMs");
-        for (int delayMs : {0, 50, 100, 150, 200, 300, 400, 550, 700, 900, 1200, 1600})
-            QTest::newRow(qPrintable(u"%1 ms"_s.arg(delayMs))) << delayMs;
-    }
-
-    // `lirn` itself, sent SIGTERM a while after it was started.
-    void sigtermAtAnyMomentOfTheFirstStartEndsCleanly()
-    {
+        for (const EndingSignal &ending : endingSignals) {
+            const QString name = QString::fromLatin1(ending.name);
+            for (int delayMs : {0, 50, 100, 150, 200, 300, 400, 550, 700, 900, 1200, 1600})
+                QTest::newRow(qPrintable(u"%1 after %2 ms"_s.arg(name).arg(delayMs)))
+                    << ending.number << delayMs;
+        }
+    }
+
+    // `lirn` itself, sent the signal a while after it was started.
+    void signalAtAnyMomentOfTheFirstStartEndsCleanly()
+    {
+        QFETCH(int, signalNumber);
         QFETCH(int, delayMs);
         const QString log = QDir::home().filePath(u"lirn.log"_s);
         const QByteArray program = QFile::encodeName(QDir(TestEnvironment::binDir()).filePath(u"lirn"_s));
@@ -204,20 +264,22 @@
                 ::waitpid(pid, nullptr, 0);
             }
         });
-        bool sent = false;
-        QTimer::singleShot(delayMs, this, [pid, &sent] { sent = ::kill(pid, SIGTERM) == 0; });
         int status = 0;
         const auto ended = [&] {
-            if (sent && !reaped)
+            if (!reaped)
                 reaped = ::waitpid(pid, &status, WNOHANG) == pid;
             return reaped;
         };
+        QTest::qWait(delayMs);
+        // Had it ended by itself, its status would say nothing of the signal.
+        QVERIFY2(!ended(), readAllOf(log).constData());
+        QCOMPARE(::kill(pid, signalNumber), 0);
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 60000);
         const QByteArray output = readAllOf(log);
         // Before the application takes the signal, the signal ends it as it ends any program.
-        const bool endedBySigterm = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        const bool endedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
         const bool endedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        QVERIFY2(endedBySigterm || endedNormally,
+        QVERIFY2(endedBySignal || endedNormally,
                  qPrintable(u"status %1 (signal %2):\n"_s.arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
                                 .arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0) +
                             QString::fromUtf8(output)));
